The restart test stops checking each player once the repeated daily reward is refused. A restarted server that keeps accounts but can no longer take those players into a battle would therefore still pass. After the restart, each player should also start a mission again, have the ready request accepted, and be answered with an account that is in a battle. A restart should leave players able to play, not only recorded.

After the restart, the last thing the test asks of each player is GetDailyRewardRequest. It expects that answer not to be rewarded, and then the loop body ends. That shows the restarted server remembers a reward taken earlier, but not that it can host a battle for that player. The restart ends the battles the players were in, so entering a new one is the natural next action. A server could keep the accounts intact and still fail there, for example through state left behind by the interrupted battle.

The first loop already has the sequence I need: a StartGameRequest with missionId 1, then a ClientReadyRequest whose answer must have returnCode 0. I move those two requests into a helper, EnterBattle, and call it both before and after the restart. Copying the lines into the second loop would also work, but the two halves could then drift apart, and the comparison only means something if the same requests are sent each time. A separate test would need its own child process and its own restart to reach a state this loop already has. The new steps come after the daily reward check, so they cannot affect anything the test verifies before them.

EnterBattle returns the answer to the ready request, or null when either request gets no answer. The ASSERT_NE on ready in the first loop therefore still stops the test if the start goes unanswered, although the failure message no longer says which of the two requests it was. The helper only compares the start answer with null and does not keep the pointer, because the next request can grow the client's list of responses and invalidate it.

A returnCode of 0 on the ready request is not quite enough, because it does not show what the account records. I therefore authorize again on the same connection with the reconnecting argument set to true and read the account from the last Authorize answer. Its savedMissionId must differ from 0. I do not compare the whole account at this point, because starting a battle may change other fields, and nothing here says which ones. Attaching the login to the new expectations makes it clear which player failed.

Take "player-0" on a restarted server that refuses the daily reward correctly but answers the ready request with returnCode 1. Under the present lines the loop body ends after the reward check and this player passes. Under the new lines EXPECT_EQ reports 1 against 0 for "player-0". If the ready request is answered with 0 but the account still carries savedMissionId 0, the present lines again see nothing, while the new EXPECT_NE fails. A healthy server should answer with returnCode 0 and a non-zero savedMissionId, and it passes both.

@@ -64,6 +64,17 @@
     return answer.returnCode == 0 && WireBytes::Read(answer.parameters).Find(1) != nullptr;
 }
 
+// Starts mission 1 and reports the client ready, the same way before and after the restart. Gives
+// the answer to the ready request, or null when either request got no answer.
+const Net::OperationResponse* EnterBattle(WireClient& player) {
+    StartGameRequest start;
+    start.missionId = 1;
+    if (Ask(player, start) == nullptr) {
+        return nullptr;
+    }
+    return Ask(player, ClientReadyRequest());
+}
+
 TEST_F(FacadeTest, AServeRestartedWhilePlayersPlayKeepsEveryAccountAsLastAnsweredCountersIncluded) {
     // The final 0 keeps a value that is already set in the environment. This comes before the
     // first ServeProcess so that the child can inherit it.
@@ -86,10 +97,7 @@
             CraftCardRequest craft;
             craft.useCraftEnhancer = true;
             ASSERT_NE(Ask(player, craft), nullptr);
-            StartGameRequest start;
-            start.missionId = 1;
-            ASSERT_NE(Ask(player, start), nullptr);
-            const Net::OperationResponse* ready = Ask(player, ClientReadyRequest());
+            const Net::OperationResponse* ready = EnterBattle(player);
             ASSERT_NE(ready, nullptr);
             EXPECT_EQ(ready->returnCode, 0);
             // The account as last answered: a reconnecting authorization on the same connection.
@@ -131,6 +139,16 @@
         const Net::OperationResponse* daily = Ask(player, GetDailyRewardRequest());
         ASSERT_NE(daily, nullptr);
         EXPECT_FALSE(Rewarded(*daily)) << login;  // taken before the restart
+        // The restart ended the player's battle; it must not keep the player from entering another.
+        // This comes last because a new battle may change the account compared above.
+        const Net::OperationResponse* ready = EnterBattle(player);
+        ASSERT_NE(ready, nullptr) << login;
+        EXPECT_EQ(ready->returnCode, 0) << login;
+        // Asked again on the same connection, since the account read above is from before the battle.
+        ASSERT_TRUE(player.Authorize(login, true)) << login;
+        account = AccountIn(*player.Last(kAuthorize));
+        ASSERT_NE(account, nullptr) << login;
+        EXPECT_NE(account->savedMissionId, 0) << login;  // in its new battle
     }
 }
 
